When the noise bank runs on AVX2 and a block length is not a multiple of four, the one to three samples at the end go through separate wide code with its own filter step, band sum and conversion to float. The baseline loop already does that work, so the arithmetic that must match between the two builds is written out several times and can drift apart. Please keep the wide path to whole groups of four samples, without a second treatment of the leftovers. Output samples, carried filter states and in-place processing must stay exactly as they are.

The constraint that governs this code is that the AVX2 build and the baseline build give the same samples, bit for bit. `WideSections` says so in its comment: it performs the operations of `NoiseColorBank::run` in the same order per band. Every place where the wide path writes out that arithmetic is therefore a place that has to follow `run` exactly. The fewer such places there are, the easier the promise is to keep.

At present `runAvx2` has three stages. The main loop runs while `k + 4 <= n` and takes four samples through two calls of `s.pair`. A second loop runs while `k + 2 <= n` and takes one leftover pair. A final `if (k < n)` takes a last single sample through `s.single`. The last two stages together handle at most three samples per call.

Each stage forms the band sum differently. The main loop uses `_mm256_permute2f128_pd` and the 256-bit unpacks. The pair stage uses `halves` and the 128-bit unpacks, and the last stage uses `halves` and a scalar `_mm_add_sd`. The conversion to float also exists three times, as `_mm_storeu_ps`, `_mm_storel_pi` and a `static_cast<float>`. In addition, `single` repeats the plain recursion that `pair` already uses for `wA`.

I see no wrong result in any of this. The cost is in maintenance: if someone reorders one addition of the band sum in `run`, three places in the wide code have to be checked, and two of them execute only when `n` is not a multiple of four. A mistake there would change the last bit of a few samples at the end of a block and could easily go unnoticed.

The simplest fix is to let `run` process the leftovers. It is a private member of the same class, it takes the same `BandPass` parameter, and it starts from `lanes.w1` and `lanes.w2` and writes them back when it finishes. So `runAvx2` processes whole groups of four, stores its states, and then calls `run<BandPass>(white + k, out + k, n - k)` if `k < n`. The order matters here, because the states have to be in the lanes before `run` loads them.

I considered padding the leftovers to four samples and running the wide step once more. That fails because the recursion would advance through the padding, so the saved states would belong to samples that do not exist. Recovering the right states would need extra code for each leftover count, which is what I want to get rid of. Keeping the pair stage and dropping only `single` would leave a second transpose in place for little gain.

With the leftovers gone, `halves` and `single` have no users, so both go. The conversion of four white samples, the two `pair` calls and the transpose form one operation, and I move them into `WideSections` as `sumsOfFour`, with the intrinsics and their order unchanged. Loading and storing become `load` and `storeStates`. `load` assigns each register by name, whereas the present aggregate initialiser depends on nine values matching the member order. The lane type is private to the bank, so both functions take it as a template parameter.

A small example shows that the values agree. Take one band with `a1 = -1.5`, `a2 = 0.75`, `w1 = 2`, `w2 = 1`, gain 1 and the band-pass numerator, and three leftover samples 0.5, 0.25 and 0. The weights are then `c1 = 1.5` and `c2 = -1.125`. Today the pair stage gives `wA = 2.75` and `wB = 2.875`, so the band outputs are 1.75 and 0.875. After that, `single` computes `w = 2.25` and the output -0.5, and it leaves `w1 = 2.25` and `w2 = 2.875`.

After the change, `run` receives the same three samples with `n` equal to 3. Its loop takes the first two with the same paired formula, and its own last step takes the third. The outputs are again 1.75, 0.875 and -0.5, and the states are again 2.25 and 2.875. The split does not move either: the main loop always consumes a multiple of four, so the remaining samples are paired as they are now.

Block lengths behave as follows. For `n = 7` the wide loop takes samples 0 to 3 and `run` gets samples 4 to 6; today those go through one pair and one single. For `n = 8` the loop consumes everything and `run` is not called. For `n = 3` the wide loop does not execute, the states are stored back unchanged, and `run` does all the work. For `n = 0` neither does anything, and the states again keep their values.

In-place use stays safe. `sumsOfFour` reads all four inputs before the four outputs are stored, as the loop does today. `run` then starts at `white + k`, which no earlier step has written. It also reads both samples of a pair before it stores them, so `out` may still be `white` itself.

Mixing the two builds within one call needs some care. `run` uses SSE2 operations, and calling such code with dirty upper register halves can be slow on some processors. GCC, Clang and MSVC normally insert the zeroing instruction before such a call from a function that uses AVX, so I add nothing by hand. If a compiler inlines `run` here instead, the result is still the same, because the target attribute enables AVX2 without FMA and no multiply and add can be fused on its account.

The handoff has a price. `run` loads the coefficients and states again, which the present tail does not need to do. That happens at most once per call and for no more than three samples, and lengths that are a multiple of four do not pay it. I accept that in exchange for one definition of the tail. The benchmark should still be run with a length such as 7 as well as with a large multiple of four.

A test should compare the wide and baseline builds sample by sample, using `allowAvx2` to switch between them, for each length from 0 to at least 9. It should also split one signal into uneven blocks, for example 7, 1, 4 and 3 samples, because only a following call shows whether the carried states are right. An in-place run of the same lengths would cover the aliasing case. The existing bank tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Tilts white noise with four band-pass sections whose gains change by -color dB per decade above
  * 10 Hz, sums them and applies an overall gain. The sample rate sets each section's coefficients
  * and copies them into four-wide lanes; the color sets per-band gains. The AVX2 path, built only
- * when TOLVEK_DSP_AVX2_PATH is set, runs the four sections in one register per sample and writes
- * their state back so the next call continues the same filters.
+ * when TOLVEK_DSP_AVX2_PATH is set, runs the four sections in one register, four samples per step,
+ * and writes their state back. The up to three samples left over go through the baseline loop,
+ * which starts from that state, so the next call continues the same filters.
  */
 #include "dsp/noise_color_bank.h"
 
@@ -89,11 +90,36 @@
 {
 
 // The four band sections in one register, with the operations of NoiseColorBank::run in the
-// same order per band, so both builds give the same samples.
+// same order per band, so both builds give the same samples. It takes samples in fours only; run
+// itself handles what is left of a block.
 template <bool BandPass>
 struct WideSections
 {
     __m256d a1, a2, b1, b2, c1, c2, gain, w1, w2;
+
+    // Takes coefficients, gains and states from the bank's lanes, which are aligned to 16 bytes
+    // only, hence the unaligned loads. Their type is private to the bank, hence the template.
+    template <typename Lanes>
+    TOLVEK_DSP_TARGET_AVX2 void load(const Lanes& lanes) noexcept
+    {
+        a1 = _mm256_loadu_pd(lanes.a1.data());
+        a2 = _mm256_loadu_pd(lanes.a2.data());
+        b1 = _mm256_loadu_pd(lanes.b1.data());
+        b2 = _mm256_loadu_pd(lanes.b2.data());
+        c1 = _mm256_loadu_pd(lanes.c1.data());
+        c2 = _mm256_loadu_pd(lanes.c2.data());
+        gain = _mm256_loadu_pd(lanes.gain.data());
+        w1 = _mm256_loadu_pd(lanes.w1.data());
+        w2 = _mm256_loadu_pd(lanes.w2.data());
+    }
+
+    // Only the states are written back; coefficients and gains stay as they are in the lanes.
+    template <typename Lanes>
+    TOLVEK_DSP_TARGET_AVX2 void storeStates(Lanes& lanes) const noexcept
+    {
+        _mm256_storeu_pd(lanes.w1.data(), w1);
+        _mm256_storeu_pd(lanes.w2.data(), w2);
+    }
 
     TOLVEK_DSP_TARGET_AVX2 __m256d output(__m256d w, __m256d v1, __m256d v2) const noexcept
     {
@@ -121,22 +147,24 @@
         w1 = wB;
     }
 
-    TOLVEK_DSP_TARGET_AVX2 __m256d single(__m256d x) noexcept
+    // The band sums of the next four samples, in order. Four at a time come out of one transpose:
+    // per sample (band 0 + band 2) + (band 1 + band 3), as run forms them.
+    TOLVEK_DSP_TARGET_AVX2 __m256d sumsOfFour(const float* white) noexcept
     {
-        const __m256d w =
-            _mm256_sub_pd(_mm256_sub_pd(x, _mm256_mul_pd(a2, w2)), _mm256_mul_pd(a1, w1));
-        const __m256d y = output(w, w1, w2);
-        w2 = w1;
-        w1 = w;
-        return y;
+        alignas(32) double x[4];
+        _mm256_store_pd(x, _mm256_cvtps_pd(_mm_loadu_ps(white)));
+        __m256d y0, y1, y2, y3;
+        pair(_mm256_broadcast_sd(&x[0]), _mm256_broadcast_sd(&x[1]), y0, y1);
+        pair(_mm256_broadcast_sd(&x[2]), _mm256_broadcast_sd(&x[3]), y2, y3);
+        // t02 holds (band 0 + 2, band 1 + 3) for samples 0 and 2, t13 the same for samples 1 and
+        // 3; the unpacks interleave them so the result holds samples 0 to 3 in order.
+        const __m256d t02 = _mm256_add_pd(_mm256_permute2f128_pd(y0, y2, 0x20),
+                                          _mm256_permute2f128_pd(y0, y2, 0x31));
+        const __m256d t13 = _mm256_add_pd(_mm256_permute2f128_pd(y1, y3, 0x20),
+                                          _mm256_permute2f128_pd(y1, y3, 0x31));
+        return _mm256_add_pd(_mm256_unpacklo_pd(t02, t13), _mm256_unpackhi_pd(t02, t13));
     }
 };
-
-// Bands (0 + 2) and (1 + 3).
-TOLVEK_DSP_TARGET_AVX2 inline __m128d halves(__m256d y) noexcept
-{
-    return _mm_add_pd(_mm256_castpd256_pd128(y), _mm256_extractf128_pd(y, 1));
-}
 
 } // namespace
 
@@ -144,55 +172,19 @@
 TOLVEK_DSP_TARGET_AVX2 void NoiseColorBank::runAvx2(const float* white, float* out,
                                                     int32_t n) noexcept
 {
-    WideSections<BandPass> s{_mm256_loadu_pd(lanes.a1.data()),   _mm256_loadu_pd(lanes.a2.data()),
-                             _mm256_loadu_pd(lanes.b1.data()),   _mm256_loadu_pd(lanes.b2.data()),
-                             _mm256_loadu_pd(lanes.c1.data()),   _mm256_loadu_pd(lanes.c2.data()),
-                             _mm256_loadu_pd(lanes.gain.data()), _mm256_loadu_pd(lanes.w1.data()),
-                             _mm256_loadu_pd(lanes.w2.data())};
-    const double bankGain = outputGainLinear;
+    WideSections<BandPass> s;
+    s.load(lanes);
+    const __m256d bankGain = _mm256_set1_pd(static_cast<double>(outputGainLinear));
     int32_t k = 0;
-    // Four samples per step, so their band sums come out of one transpose: per sample
-    // (band 0 + band 2) + (band 1 + band 3), as run forms them.
     for (; k + 4 <= n; k += 4)
     {
-        alignas(32) double x[4];
-        _mm256_store_pd(x, _mm256_cvtps_pd(_mm_loadu_ps(white + k)));
-        __m256d y0, y1, y2, y3;
-        s.pair(_mm256_broadcast_sd(&x[0]), _mm256_broadcast_sd(&x[1]), y0, y1);
-        s.pair(_mm256_broadcast_sd(&x[2]), _mm256_broadcast_sd(&x[3]), y2, y3);
-        // t02 holds (band 0 + 2, band 1 + 3) for samples 0 and 2, t13 the same for samples 1 and
-        // 3; the unpacks interleave them so sums holds samples 0 to 3 in order.
-        const __m256d t02 = _mm256_add_pd(_mm256_permute2f128_pd(y0, y2, 0x20),
-                                          _mm256_permute2f128_pd(y0, y2, 0x31));
-        const __m256d t13 = _mm256_add_pd(_mm256_permute2f128_pd(y1, y3, 0x20),
-                                          _mm256_permute2f128_pd(y1, y3, 0x31));
-        const __m256d sums =
-            _mm256_add_pd(_mm256_unpacklo_pd(t02, t13), _mm256_unpackhi_pd(t02, t13));
-        _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_mul_pd(sums, _mm256_set1_pd(bankGain))));
+        const __m256d sums = s.sumsOfFour(white + k);
+        _mm_storeu_ps(out + k, _mm256_cvtpd_ps(_mm256_mul_pd(sums, bankGain)));
     }
-    // A leftover pair takes one pair step and a two-lane transpose; _mm_storel_pi writes its two
-    // floats.
-    for (; k + 2 <= n; k += 2)
-    {
-        __m256d yA, yB;
-        s.pair(_mm256_set1_pd(static_cast<double>(white[k])),
-               _mm256_set1_pd(static_cast<double>(white[k + 1])), yA, yB);
-        const __m128d sumA = halves(yA);
-        const __m128d sumB = halves(yB);
-        const __m128d pair =
-            _mm_mul_pd(_mm_add_pd(_mm_unpacklo_pd(sumA, sumB), _mm_unpackhi_pd(sumA, sumB)),
-                       _mm_set1_pd(bankGain));
-        _mm_storel_pi(reinterpret_cast<__m64*>(out + k), _mm_cvtpd_ps(pair));
-    }
-    if (k < n)
-    {
-        const __m128d sum = halves(s.single(_mm256_set1_pd(static_cast<double>(white[k]))));
-        out[k] = static_cast<float>(_mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum))) *
-                                    bankGain);
-    }
-    // Only the states are written back; coefficients and gains stay as they are in the lanes.
-    _mm256_storeu_pd(lanes.w1.data(), s.w1);
-    _mm256_storeu_pd(lanes.w2.data(), s.w2);
+    // The states go back first: run picks them up from the lanes for the one to three samples
+    // left over, and stores them again when it is done.
+    s.storeStates(lanes);
+    if (k < n) run<BandPass>(white + k, out + k, n - k);
 }
 
 // Both variants are instantiated here because the template body lives in this file.
